A session whose browser never comes back stays in memory after it expires. Its link to the remote control also stays open, because only a lookup with its cookie or a sixteenth-place squeeze ends it. Forgotten login failures likewise stay until the address table is full.

A new login should end expired sessions that have no link. It should also end the earliest expired session that has one, handing back that link to be closed even when there is still room. A failed login should drop all forgotten failure counts before checking whether the table is full. Delays and expiry times must not change.

The trouble starts in open(). It looks at the sessions already held only when m_sessions.size() has reached MaxSessions, and then it takes out the one with the smallest expiresMs. Below that limit it sets droppedLink to 0 and inserts the new session. The only expiry test is in find(), and find() tests only the session whose id it is given. A browser that is closed for good never sends its cookie again, so find() never looks at its session after expiresMs has passed.

An abandoned Session object is small, but its link is not just memory. The link field names a remote control connection, and this class only hands links back for the caller to close. On a page with few users the sixteenth session may never arrive, so the link of an abandoned login can stay open as long as the program runs. The server also walks m_sessions.all() in two loops, so these expired sessions still take part in whatever those loops do.

The failure counts have the same weakness. loginDelayMs() already treats a count as 0 once its last failure is more than ForgetMs old, but the record itself stays in m_failures. failed() clears records only when the hash holds MaxClients entries and the peer is new. Until then, each address that mistyped a password and never got it right afterwards keeps an entry that no longer affects any delay.

The moment to clean up is when a new record arrives. open() and failed() both receive nowMs, both change their hash anyway, and both run rarely compared with find(). A timer would need an owner and a new entry point in the class, and it would go against the design in which the caller passes in every time. Sweeping in find() would be worse: it would run on each lookup, and its single expiredLink would then sometimes belong to a different session from the one asked for.

The constraint in open() is that droppedLink carries a single link. If I removed several expired sessions that have links, all but one of those links would be lost and never closed. So I treat the two cases differently. Expired sessions whose link is 0 can all go at once, since there is nothing to hand back. Of the rest, open() takes at most one, the earliest, and reports its link. Any other expired session with a link waits for the next login, which is slower but loses nothing.

This fits the existing choice of the oldest session. After the sweep of sessions without a link, I find the smallest expiresMs and remove that session if the hash is still full or if that session has expired. If the earliest session has not expired, no other has either, so one look is enough. When the hash was full and the sweep freed a place, no live session has to go. The search needs a guard for an empty hash, because oldest is dereferenced and there may be no session at all.

Take one session with expiresMs 43200000 and link 7, and a login at 50000000. Today the size is 1, the limit is not reached, droppedLink stays 0 and link 7 stays open. With the change the session is the oldest and has expired, so it is taken out and droppedLink is 7. Now take three expired sessions with links 0, 8 and 9, in order of expiry. The next login removes the first two and returns 8, and the login after that returns 9.

For the failures, failed() first removes each record that ForgetMs has outlived, including the peer's own. That makes the separate restart of the count unnecessary: a lapsed peer simply gets a fresh record from m_failures[peer], with count 0. Suppose a peer has count 3 and lastMs 1000000, and ForgetMs is 900000. A failure at 1900001 restarts the count and returns 500, both today and afterwards. A failure at 1900000 is exactly ForgetMs later, so the record survives and the result is 4000 in both versions.

One result can differ when the table is full. Today reaching MaxClients removes every record whose delay is over, even if forgotten records alone would have made enough room. Afterwards the forgotten ones leave before the size is tested, so a client with a recent count keeps it when that already frees a place. If the table is still full, the old rule applies as before: records whose delay is over go first, and if there are none, the one with the smallest lastMs goes.

The two boundaries differ, and they have to stay that way: a session is over at nowMs equal to expiresMs, while a count is forgotten only when strictly more than ForgetMs has passed. Each test is now needed in two functions, so I give each its own small helper, isExpired() and isForgotten(). The removal loop is shared as well, as a template over the hash. It erases through the iterator, which QHash supports during iteration, so the QStringList of copied keys is no longer needed. The cost is one pass over at most MaxClients records per failed login, which is acceptable for an event that already makes the client wait.

The caller will notice that droppedLink can be nonzero while fewer than MaxSessions are open. The server probably closes any nonzero link it gets, but it still has to be checked whether it also logs that as too many logins. A late request with the cookie of a session that open() has already ended still gets nullptr from find(), but expiredLink is not set then, because the link was already returned in droppedLink. The comment at the top of the source describes how sessions leave, so it has to mention the new way.

Tests should cover an expired session with a link when there is room, checking droppedLink and the size of all(), and also a login one millisecond before expiresMs, which must leave the session alone. Another case needs several expired sessions with and without links, so that each link is seen to come back exactly once over successive logins. A full set with one expired session that has no link should show that no live session is dropped. The existing checks on 30000, 0 and 500 around ForgetMs already pin the delays and should pass unchanged.

@@ -1,17 +1,46 @@
 /*
  * Keeps login sessions and per-address login failures in two separate hashes, with every time
- * passed in by the caller. A session enters through open() and leaves when find() meets it
- * expired, when close() is called or when open() needs its place; each way hands back the
- * session's link, since nothing here closes links. Failures counted by failed() set the wait that
- * loginDelayMs() reports.
+ * passed in by the caller. A session enters through open() and leaves when find() or a later
+ * open() meets it expired, when close() is called or when open() needs its place; each way hands
+ * back the session's link, since nothing here closes links. One open() can hand back one link, so
+ * it ends at most one session that has any. Failures counted by failed() set the wait that
+ * loginDelayMs() reports; failed() also drops the counts that are older than ForgetMs.
  */
 #include "web/websession.h"
 
+#include <QList>
 #include <QRandomGenerator>
-#include <QStringList>
 
 #include <algorithm>
 #include <array>
+
+namespace {
+
+// A session is over at expiresMs itself, not one millisecond later.
+bool isExpired(const WebSessions::Session &session, qint64 nowMs)
+{
+    return nowMs >= session.expiresMs;
+}
+
+// A count still holds when exactly ForgetMs have passed since its last failure.
+bool isForgotten(qint64 lastMs, qint64 nowMs)
+{
+    return nowMs - lastMs > WebSessions::ForgetMs;
+}
+
+// Removes every entry of the hash whose value matches.
+template <typename Hash, typename Predicate>
+void removeWhere(Hash &hash, Predicate matches)
+{
+    for (auto it = hash.begin(); it != hash.end();) {
+        if (matches(it.value()))
+            it = hash.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 QByteArray WebSessions::randomToken()
 {
@@ -23,12 +52,18 @@
 WebSessions::Session &WebSessions::open(const QString &peer, qint64 nowMs, int &droppedLink)
 {
     droppedLink = 0;
-    if (m_sessions.size() >= MaxSessions) {
+    // A browser that never comes back leaves a session that find() never meets. Without a link
+    // there is nothing to hand back, so all such sessions can go at once.
+    removeWhere(m_sessions,
+                [nowMs](const Session &s) { return s.link == 0 && isExpired(s, nowMs); });
+    if (!m_sessions.isEmpty()) {
         // All sessions get the same lifetime, so the smallest expiresMs is the earliest login.
         const auto oldest =
             std::min_element(m_sessions.cbegin(), m_sessions.cend(),
                              [](const Session &a, const Session &b) { return a.expiresMs < b.expiresMs; });
-        droppedLink = m_sessions.take(oldest.key()).link;
+        // droppedLink holds one link: further expired sessions with a link wait for the next login.
+        if (m_sessions.size() >= MaxSessions || isExpired(oldest.value(), nowMs))
+            droppedLink = m_sessions.take(oldest.key()).link;
     }
     Session session;
     session.id = randomToken();
@@ -45,7 +80,7 @@
     const auto it = m_sessions.find(id);
     if (it == m_sessions.end())
         return nullptr;
-    if (nowMs >= it->expiresMs) {
+    if (isExpired(it.value(), nowMs)) {
         if (expiredLink)
             *expiredLink = it->link;
         m_sessions.remove(id);
@@ -86,20 +121,17 @@
 qint64 WebSessions::loginDelayMs(const QString &peer, qint64 nowMs) const
 {
     const Failures f = m_failures.value(peer);
-    return nowMs - f.lastMs > ForgetMs ? 0 : delayFor(f.count);
+    return isForgotten(f.lastMs, nowMs) ? 0 : delayFor(f.count);
 }
 
 qint64 WebSessions::failed(const QString &peer, qint64 nowMs)
 {
+    // This takes peer's own lapsed count along, so the client is back at the first delay.
+    removeWhere(m_failures, [nowMs](const Failures &f) { return isForgotten(f.lastMs, nowMs); });
     if (m_failures.size() >= MaxClients && !m_failures.contains(peer)) {
         // Those that would wait no more by now go first; if none, the oldest.
-        QStringList over;
-        for (auto it = m_failures.cbegin(); it != m_failures.cend(); ++it) {
-            if (nowMs - it->lastMs > delayFor(it->count))
-                over.append(it.key());
-        }
-        for (const QString &key : std::as_const(over))
-            m_failures.remove(key);
+        removeWhere(m_failures,
+                    [nowMs](const Failures &f) { return nowMs - f.lastMs > delayFor(f.count); });
         if (m_failures.size() >= MaxClients)
             m_failures.remove(
                 std::min_element(m_failures.cbegin(), m_failures.cend(),
@@ -107,10 +139,6 @@
                     .key());
     }
     Failures &f = m_failures[peer];
-    // A lapsed count restarts before this failure is added, so the client is back at the first
-    // delay.
-    if (nowMs - f.lastMs > ForgetMs)
-        f.count = 0;
     ++f.count;
     f.lastMs = nowMs;
     return delayFor(f.count);
